The guest link fuzz target can only feed bytes. Both connections stay open until the last record has been read, and the local user never does anything. So the guest is never fuzzed with its host lost while a newcomer goes on talking, with a newcomer answered, or with the user leaving partway.

Let an input also make either peer hang up, let a waiting newcomer be allowed or denied, and let the user leave the host, at any point between records. Records that carry bytes must keep their present meaning. Records without bytes, which send nothing today, may change theirs.

Each turn of the loop in LLVMFuzzerTestOneInput picks a connection by the parity of the selector, sends the record's bytes there, runs until quiet and drains both ends. The two Close calls come only after the loop, and so do the two Disconnect calls. Bytes are therefore the only thing an input can vary. When a peer goes away, and whether the user acts at all, is the same for every input.

That leaves out the sequences where state from one link matters to the other. While the copy is a guest, a newcomer that has given its name waits in the state NewcomerAwaitingDecision until the user answers through Redirects::AnswerNewcomer. DecodingEvents leaves that question unanswered on purpose, so neither answer is exercised under the default policy of asking first. Likewise, a newcomer that is halfway through its greeting when the host hangs up is an ordinary situation for the program, but here it can only arise if the host's bytes make the guest drop that link.

The input needs a way to say these things without disturbing what it says already. Reserving a range of high selectors would work, but it would take bytes away from records that carry them now, and every saved input using those selectors would feed something different. A record with length 0 is a better place. ByteRecords already accepts it, and today it only leads to a Send of zero bytes, so it has no effect worth keeping. Its selector is free to name an event.

I use the selector modulo 5: 0 closes the host's end, 1 closes the newcomer's, 2 allows the waiting newcomer, 3 denies it, and 4 calls Disconnect. With the modulo every selector value means something, so the fuzzer wastes no mutations on empty records that do nothing by definition. Plain numbers in the switch are enough, because the comment at the top of the file is where the input format is described, and the mapping belongs there.

Take the input 00 00 01 02 AA BB. Today the first record sends zero bytes to the host's connection, and then the newcomer sends AA BB to a copy whose host is still connected. With the change, the first record closes the host's end, RunUntilQuiet lets the guest notice, and AA BB arrives once the host has gone. For the input 07 00, the present loop sends nothing to the newcomer. The new one computes 7 % 5 = 2 and allows a newcomer if one is waiting. A record such as 06 04 followed by four bytes still goes to the host, because 6 is even and the length is not 0.

Answering needs a LinkRecord, so Guest gets a small method that looks through Links() for the first one in NewcomerAwaitingDecision. The answer may well drop the link and change that vector, so the method returns straight after the call and does not continue the iteration. It passes false for dontAskAgain. The Guest object is static and outlives each input, and true would turn the answer into the policy, so one input would change what later inputs do. When nobody is waiting, the event does nothing.

Once an end can close early, the loop must not go on using it. Send and Drain are therefore called only while IsOpen() holds, and later bytes for a closed connection are skipped. The Close calls after the loop can now reach a connection that is already closed. That is probably harmless, since the destructor already has to cope with a closed connection at the end of every input. The user's actions run outside Deliver, so an SError from them would escape the target and count as a crash. Perform catches it for the same reason Deliver does, namely that the program shows such errors to the user.

The two Disconnect calls at the end still suit every case, but their comment does not. If the user has already left the host, the first call is the one that drops the newcomers' links, and the second has nothing left to do. I reword the comment to cover both situations. The cleanup itself stays as it is, so the next input starts from the same point as before.

One consequence needs stating: a saved input that contains empty records now triggers events. This includes an input that ends right after a length byte, since ByteRecords cuts the length down to the 0 bytes that remain. Seeds worth keeping would be a host hang-up followed by newcomer bytes, a named newcomer that is allowed, the same newcomer denied, and event 4 given twice in a row, so that the second Disconnect meets a copy that is no longer a guest.

@@ -1,8 +1,12 @@
 // The guest's receive state machines: the link to its host, fed arbitrary bytes after the
 // guest has connected, and a newcomer that connects to the guest while it is one.
 // Input: records of (connection, length, bytes); an even selector feeds the host link, an odd
-// one the newcomer's connection.
+// one the newcomer's connection. A record without bytes is an event instead, by its selector
+// modulo 5: 0 the host hangs up, 1 the newcomer hangs up, 2 the user allows the newcomer that
+// waits for an answer, 3 the user denies it, 4 the user leaves the host. Bytes for an end that
+// has hung up are skipped.
 #include "collab/ConnectionManager.h"
+#include "collab/LinkRecord.h"
 #include "framework/data/SError.h"
 #include "framework/transport/UTransport.h"
 #include "framework/window/UApplication.h"
@@ -44,7 +48,44 @@
         if (hostListener < 0)
             std::abort();
     }
+
+    // The user's answer to the first newcomer that waits for one, if any does.
+    void AnswerNewcomer(bool allow)
+    {
+        for (const auto& link : manager->Links()) {
+            if (link->state == LinkRecord::NewcomerAwaitingDecision) {
+                // The answer may drop the link; it never becomes the policy of later inputs.
+                manager->Redirections().AnswerNewcomer(link.get(), allow, false);
+                return;
+            }
+        }
+    }
 };
+
+// The event of a record without bytes, as listed at the top.
+void Perform(uint8_t selector, Guest& guest, fuzz::RawConnection& host,
+             fuzz::RawConnection& newcomer)
+{
+    const int event = selector % 5;
+    try {
+        switch (event) {
+        case 0:
+            host.Close();
+            break;
+        case 1:
+            newcomer.Close();
+            break;
+        case 2:
+        case 3:
+            guest.AnswerNewcomer(event == 2);
+            break;
+        default:
+            guest.manager->Disconnect();
+        }
+    } catch (const SError&) {
+        // Shown in an error box, as in Deliver.
+    }
+}
 
 } // namespace
 
@@ -70,16 +111,23 @@
     const uint8_t* bytes;
     size_t length;
     while (records.Next(selector, bytes, length)) {
-        (selector % 2 ? newcomer : host).Send(bytes, length);
+        fuzz::RawConnection& sender = selector % 2 ? newcomer : host;
+        if (length == 0)
+            Perform(selector, *guest, host, newcomer);
+        else if (sender.IsOpen())
+            sender.Send(bytes, length);
         fuzz::RunUntilQuiet();
-        host.Drain();
-        newcomer.Drain();
+        if (host.IsOpen())
+            host.Drain();
+        if (newcomer.IsOpen())
+            newcomer.Drain();
     }
 
     newcomer.Close();
     host.Close();
     fuzz::RunUntilQuiet();
-    // The first ends the guest role; the second drops the newcomers' links, which a guest keeps.
+    // For a guest the first ends that role and the second drops the newcomers' links, which a
+    // guest keeps; for a copy that has left its host already the first drops them.
     guest->manager->Disconnect();
     guest->manager->Disconnect();
     fuzz::RunUntilQuiet();
